The package unpacking benchmarks trust return codes: an unpack or a floor that reports success but leaves a file missing, short or with wrong bytes still gets a time, and that time is compared with the goals. I want an optional check, switched on by setting PLEXAR_BENCH_CHECK in the environment, that compares the output of a run's last round with the source files. A mismatch should fail that run, saying how many files are wrong and what is wrong with the first. The check must stay out of the measured time, and without the variable the results should be as today.

The benchmarks in this program exist to be compared with each other: the two package classes against the unzip program and against a hand-written floor. Such a comparison only means something when both sides did the same work. At present each loop but the floor's asks a weaker question, namely whether the call returned 0. YxpUnpack tests UnPackFileNames and UnPackTo, KxpUnpack tests UnPackTo, and UnzipAlone tests the exit status from benchdata::Run. None of them looks at the files that were written before calling Label.

The risk is greatest when somebody tunes the unpack for speed, which is what a benchmark invites. A batching mistake that drops the tail of a file, or writes one buffer twice, can still return 0, and it may even look like an improvement. The floor has the same exposure, because it is a second, hand-written unpacker with its own buffer handling. If the floor skips work, the ratio makes the real code look worse than it is.

Take a file folder0/file3.js whose source has 5000 bytes, in a tree of 2000 files, and suppose an unpack writes 4096 of them and returns 0. Under the present lines the condition in the loop is false, SkipWithError is not called, and the run prints a time like any other. With PLEXAR_BENCH_CHECK set, the new lines fail the run with "1 of 2000 files wrong, the first: folder0/file3.js has 4096 bytes instead of 5000".

A second example is a file of the right length with wrong content. If the first 1024 bytes agree and the next one does not, the present lines again report a normal time. Fault finds equal sizes, sees memcmp disagree, and walks to the first differing position, so the text ends in "differs from byte 1024 on". The offset counts from zero, which matches how one would look it up in a hex dump.

I compare with the source files and not with sizes or a checksum kept in memory. The sources lie under the case's root in src, next to the out folder, and the names in c.names are relative to both, so one loop over the names gives both paths. A total of bytes would be cheaper, but it would miss swapped or corrupted content, and it could not name the file to look at.

The check belongs after the loop, where the timer no longer runs. Checking inside the loop between PauseTiming and ResumeTiming would also stay out of the reported time, but it would read both trees on every round and disturb the CPU caches just before the next timed section. The output is reset at the start of a round, so what remains after the loop is the result of the last round. One round per run is enough to catch a systematic fault, and the task asks for just that.

I make it opt-in through an environment variable because that is how one asks these benchmarks for things: the inputs already follow TMPDIR. Reading two trees after each run costs wall time, and when somebody profiles the unpack it would put unrelated reads into the profile. When the variable is absent, CheckOutput returns before it touches the disk, so the default output keeps its counters and its labels. As with any presence test, an empty value also switches the check on.

Extra files in the output need care. ZipAsThePackerDoes puts a stored "mimetype" entry first in the YXP package, so unzip writes one file that is not among the sources. Demanding an exact match of the two trees would therefore fail a correct UnzipAlone run. I compare the source files only and report the surplus as a counter named extra. That keeps stray temporary files noticeable without declaring them an error, and the counter also shows that the check ran and passed.

The subtraction behind that counter works on unsigned numbers, so it must not go below zero. It is reached only when OutputFaults returned an empty text, which means every name in c.names was opened as a regular file below out. The recursive walk then finds at least that many regular files, provided the names are distinct, as the names of files in one tree are.

ReadWhole uses open, fstat and read, in the manner of the floor, and not a stream. A directory standing where a file should be can be opened for reading, and asking a stream for its size gives nonsense, so the S_ISREG test refuses it first. A read that ends early or fails also gives false. The buffer is the caller's and is reused from file to file, which avoids an allocation per file in a tree with many small ones.

A source that cannot be read is reported separately from an output that is missing or unreadable. The first means the inputs are broken and says nothing about the unpack, and a person should not go hunting in the package code for it. Both still count as wrong, since the comparison could not be made. I count all wrong files instead of stopping at the first one, because 1 of 2000 and 2000 of 2000 point to very different causes.

If a round already failed inside the loop, the check still runs and may call SkipWithError a second time. The benchmark library keeps the first message of a run, so "unpack failed" or "unzip failed" stays the reported reason. The library also allows the call after the loop. I pass c_str() because the existing calls hand over plain C strings and this form suits either signature of the function.

I considered putting the check into Label, which all four functions call last, since it would need a single call there. Label describes a run, though, and a function of that name that reads the whole tree and can fail the run would surprise the next reader. A separate CheckOutput call before Label is explicit. In KxpFloor it sits after inflateEnd, so the stream is released whatever the check finds, and the three floor variants are covered because they share that function.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With the variable set, every benchmark should finish without an error; UnzipAlone should show extra as 1, and I expect the KXP runs to show 0, though that depends on the unpack writing nothing beside the files. Cutting one byte from a buffer in the floor for a trial should then turn its runs into errors that name a file. The comment at the top of the program gains a paragraph on the variable, because that is where TMPDIR is explained.

@@ -9,6 +9,11 @@
 //
 // The inputs are made at start in a temporary folder ($TMPDIR): run once
 // with TMPDIR on a memory-backed file system and once on a disk.
+//
+// With PLEXAR_BENCH_CHECK set, what the last round of each run wrote is
+// compared with the source files, outside the measured time: a run whose
+// output is wrong fails instead of giving a time. The counter "extra" then
+// tells how many files lie in the output beside those of the source.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -183,6 +188,79 @@
   state.counters["files"] = static_cast<double>(c.names.size());
 }
 
+// The whole of a regular file into out, whose room is kept; false when it is
+// missing, no regular file, or cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (good) {
+    out.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::read(fd, &out[done], out.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    good = done == out.size();
+  }
+  ::close(fd);
+  return good;
+}
+
+// What is wrong with an unpacked file's bytes, as words that follow its
+// name; empty when they are those of its source.
+std::string Fault(const std::string& source, const std::string& unpacked) {
+  if (unpacked.size() != source.size())
+    return "has " + std::to_string(unpacked.size()) + " bytes instead of " +
+           std::to_string(source.size());
+  if (std::memcmp(unpacked.data(), source.data(), source.size()) == 0) return {};
+  size_t at = 0;
+  while (unpacked[at] == source[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on";
+}
+
+// Compares each source file with the one of its name in the output folder:
+// how many are wrong and what is wrong with the first, or empty. Other files
+// in the output are no fault: unzip also writes the "mimetype" entry.
+std::string OutputFaults(const Case& c) {
+  std::string source;
+  std::string unpacked;
+  std::string first;
+  size_t wrong = 0;
+  for (const std::string& name : c.names) {
+    std::string fault;
+    if (!ReadWhole(c.root + "/src/" + name, source))
+      fault = "has no readable source";
+    else if (!ReadWhole(c.root + "/out/" + name, unpacked))
+      fault = "is missing or unreadable";
+    else
+      fault = Fault(source, unpacked);
+    if (fault.empty()) continue;
+    if (wrong == 0) first = name + " " + fault;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(c.names.size()) +
+         " files wrong, the first: " + first;
+}
+
+// With PLEXAR_BENCH_CHECK set, fails the run when the output of its last
+// round is wrong. Called after the loop, when the time is taken.
+void CheckOutput(benchmark::State& state, const Case& c) {
+  if (std::getenv("PLEXAR_BENCH_CHECK") == nullptr) return;
+  const std::string faults = OutputFaults(c);
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
+  }
+  size_t found = 0;
+  for (const auto& item : fs::recursive_directory_iterator(c.root + "/out"))
+    if (item.is_regular_file()) ++found;
+  state.counters["extra"] = static_cast<double>(found - c.names.size());
+}
+
 void YxpUnpack(benchmark::State& state) {
   Case& c = Pick(state);
   platform::PlatformConfig::Override use(c.config);
@@ -195,6 +273,7 @@
     if (package.UnPackFileNames(names) != 0 || package.UnPackTo(c.Colon("out:").c_str()) != 0)
       state.SkipWithError("unpack failed");
   }
+  CheckOutput(state, c);
   Label(state, c);
 }
 BENCHMARK(YxpUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,6 +288,7 @@
     if (benchdata::Run({"unzip", "-q", c.root + "/pkg.yxp", "-d", c.root + "/out"}) != 0)
       state.SkipWithError("unzip failed");
   }
+  CheckOutput(state, c);
   Label(state, c);
 }
 BENCHMARK(UnzipAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,6 +303,7 @@
     CZorbKxpPackage package(c.Colon("pkg.kxp").c_str());
     if (package.UnPackTo(c.Colon("out:").c_str()) != 0) state.SkipWithError("unpack failed");
   }
+  CheckOutput(state, c);
   Label(state, c);
 }
 BENCHMARK(KxpUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,6 +379,7 @@
     }
   }
   inflateEnd(&z);
+  CheckOutput(state, c);
   Label(state, c);
 }
 
